The FFDevice test claims more than it checks. Its comment promises the queries again after a window activation, but no activation ever happens. The repeat after a manager restart would also pass if the joystick had never been reopened, because the old and new fake devices answer alike, and nothing confirms that the handed-out object survived. For a keyboard player, only the force-feedback support query is checked, not the request for the device itself. Please make the test exercise and verify these cases, keeping the existing checks, so that a regression there is actually noticed.

The loop in AnswersThePlayersJoystick runs two passes. Its comment says that each query is repeated after the manager stopped and started and after a window activation. Between the passes, the only event is the kGameInputSaveSettings call with an omitted argument, which answers 0 and restarts the manager on the way. So the first pass covers the freshly started devices and the second covers the restarted ones. The activation exists only in the comment, and a break in that path would go unnoticed.

The restart itself is weakly checked as well. The fake source gives every joystick it makes three axes and twelve buttons, so the device before the restart and the one after it are indistinguishable. Suppose SaveSettings stopped restarting anything and simply answered 0 with the input still started. The second pass would read 3 and 12 from the very same device, and every expectation would hold. The comment about closed handles and new ones would then be false, and the test would stay green.

I can make the two devices distinguishable without touching the fixture header, because Open(0) gives the open joystick as a FakeInputDevice, whose axisCount and buttonCount are public. Writing 99 into both just before the restart marks the old device. If the manager really closes it and opens another, the source makes a new one, and Open(0) then shows 3 and 12. If nothing is reopened, the axis count is still 99 where 3 is expected, and the check fails. Comparing device addresses would be simpler, but the allocator may well place the new device where the old one was, so equal addresses would prove nothing.

This marking belongs together with the SaveSettings call and the started check, so I put all of it in a fixture helper, ReopenJoystick. The helper uses fatal assertions, which only leave the helper itself, so the call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing joystick would end the helper and the loop would carry on with further passes. The two expectations that stand at the end of the loop today move into the helper with the same values.

For the activation I use NotifyWindowActivated, which the script-class API declares for exactly this moment. Calling TakeActiveWindow on the object would be wrong here: that operation is meant for the application's own game-input object, and it only restarts a setting that object wants running. An input made by a script belongs to its window, so an activation should leave it started. I pass the current window and source.lastWindow, the handle the joystick was last opened for, so the notification names a window the input already knows. Sending a real window message would bring in the window procedure and focus behaviour, which this test is not about.

The activation comes at the start of a third pass, before the queries. The started check directly after it separates a stopped input from a wrong answer by the FFDevice. Every pass still ends with a restart, so the control panel call after the loop keeps running after a restart, as it does now. The comment above the loop has to describe this order, including that the activation follows a second restart.

The object called ff is fetched once and then used in every pass. If a restart released it, the queries would go through a dangling pointer, and the failure could be a crash or, worse, a correct-looking answer. A fatal check that exactly one kClassFFDevice instance exists at the start of each pass catches this before ff is touched. It also gives the later count of 0 after Stop a known starting point of 1.

In the second test, the joystick without force feedback is checked both ways: HasFFSupport answers 0, and GetFFDevice gives integer 0. For the player of the "Keys" setting only HasFFSupport is asked, so a GetFFDevice that handed out an object to a keyboard player would pass. I move the pair into ExpectNoFFDevice, use it for both players, and let it also require that no instance was left behind. A text passed to SCOPED_TRACE says which player failed, since both failures would otherwise point at the same line.

I considered switching on the keyboard fake's own forceFeedback to see whether the device type alone is enough for a refusal. The class is described as serving players whose joystick has force feedback, but whether a keyboard reporting it is refused by type still has to be checked in the implementation, so I leave that expectation out. One assumption remains: that the activation hook acts only on the application's object. The class description says so, and the started check pins it for a script's input.

@@ -18,6 +18,31 @@
         return input;
     }
     static void ReadSettings(CIGameInput* input) { ReadSettingsText(*input->Manager(), GameInputSettingsText()); }
+    // "SaveSettings" without a target answers 0, but stops the manager and
+    // starts it again. The open joystick is marked first: the mark is gone
+    // only when that device was closed and a new one made.
+    void ReopenJoystick(CIBaseClassImpl* input) {
+        FakeInputDevice* joystick = Open(0);
+        ASSERT_NE(joystick, nullptr);
+        joystick->axisCount = 99;
+        joystick->buttonCount = 99;
+        EXPECT_EQ(Int(input, kGameInputSaveSettings, {CallArg::Omitted()}), 0);
+        ASSERT_EQ(Int(input, kGameInputIsStarted), 1);
+        joystick = Open(0);
+        ASSERT_NE(joystick, nullptr);
+        EXPECT_EQ(joystick->axisCount, 3);
+        EXPECT_EQ(joystick->buttonCount, 12);
+    }
+    // Player 1 has no force feedback: the query says so, and asking for the
+    // device gives integer 0 and leaves no object behind.
+    void ExpectNoFFDevice(CIBaseClassImpl* input, const char* player) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(Int(input, kGameInputHasFFSupport), 0);
+        const CValue* none = Call(input, kGameInputGetFFDevice);
+        EXPECT_EQ(none->GetTag(), static_cast<uint32_t>(CValue::kInt));
+        EXPECT_EQ(none->GetInt(), 0);
+        EXPECT_EQ(CountInstances(&m_interp, kClassFFDevice), 0);
+    }
 };
 
 TEST_F(FFDeviceClassTest, AnswersThePlayersJoystick) {
@@ -29,10 +54,19 @@
     ASSERT_NE(ff, nullptr);
     EXPECT_EQ(ff->m_classId, static_cast<uint32_t>(kClassFFDevice));
 
-    // Each query again after the manager stopped and started (the handles
-    // were closed and new ones opened) and after a window activation.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Each query on the first devices, again after the manager stopped and
+    // started (the handles were closed and new ones opened), and again after
+    // a second restart followed by a window activation.
+    for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
+        if (pass == 2) {
+            // Only the application's own object follows the active window:
+            // a script's input stays started.
+            NotifyWindowActivated(&m_interp, GetCurrentWindow(&m_interp), source.lastWindow);
+            ASSERT_EQ(Int(input, kGameInputIsStarted), 1);
+        }
+        // The object handed out before the loop is still there.
+        ASSERT_EQ(CountInstances(&m_interp, kClassFFDevice), 1);
         EXPECT_EQ(Int(ff, kFFDeviceGetDeviceType), 3);  // INPUTTYPE_JOYSTICK
         EXPECT_EQ(Int(ff, kFFDeviceGetDeviceSubType), 4);
         EXPECT_EQ(Text(Call(ff, kFFDeviceGetDeviceName)), "Pad");
@@ -48,8 +82,7 @@
                                 kFFDeviceStopEffect, kFFDeviceContinueAllEffect, kFFDevicePauseAllEffect,
                                 kFFDeviceResetAllEffect, kFFDeviceStopAllEffect})
             EXPECT_EQ(Int(ff, command, {0}), 0) << command;
-        EXPECT_EQ(Int(input, kGameInputSaveSettings, {CallArg::Omitted()}), 0);  // stops and restarts
-        ASSERT_EQ(Int(input, kGameInputIsStarted), 1);
+        ASSERT_NO_FATAL_FAILURE(ReopenJoystick(input));
     }
     EXPECT_EQ(Int(ff, kFFDeviceRunControlPanel), 1);
     EXPECT_EQ(source.controlPanels, 1);
@@ -61,14 +94,11 @@
 
 TEST_F(FFDeviceClassTest, OnlyForForceFeedbackJoysticksAndReleasedWithItsCreator) {
     CIBaseClassImpl* input = StartedInput();
-    EXPECT_EQ(Int(input, kGameInputHasFFSupport), 0);  // no force feedback
-    const CValue* none = Call(input, kGameInputGetFFDevice);
-    EXPECT_EQ(none->GetTag(), static_cast<uint32_t>(CValue::kInt));
-    EXPECT_EQ(none->GetInt(), 0);
+    ExpectNoFFDevice(input, "a joystick without force feedback");
     Call(input, kGameInputStop);
     source.forceFeedback = 1;
     ASSERT_EQ(Int(input, kGameInputStart, {"Keys"}), 1);
-    EXPECT_EQ(Int(input, kGameInputHasFFSupport), 0);  // a keyboard player
+    ExpectNoFFDevice(input, "a keyboard player");
     Call(input, kGameInputStop);
 
     ASSERT_EQ(Int(input, kGameInputStart, {"Stick"}), 1);
